A socket's read or write event that is dispatched while another receive or send is pumping the network window gets dropped, and the socket layer does not repeat it, so that connection can stall. Such an event should be made up for by the next per-frame pump.

RecvGuard and SendGuard stop a receive or a send from starting again inside its own pump. They are global rather than per handle, and HandleSocketMessage ignores what RecvSocket and SendSocket return. When event 1 arrives for any connection while RecvGuard is set, the call is refused and the event is forgotten. The socket layer announces FD_READ again only after a recv, and FD_WRITE again only after a send that would block or went only in part, so waiting for another message does not help. The same loss can probably hit the receiving handle itself, if the rest of a half-received packet is announced during its last pump.

Posting the message again is tempting but wrong: the dispatch loop takes messages until none is left, so under a raised guard it would take the same message forever. ReadNoted and WriteNoted look usable, but they mean that an event arrived while the handle was closing, and I do not want to blur that. I prefer two file-local flags, ReadMissed and WriteMissed, set in the event switch when the matching guard is up. PumpNetworkMessages with flag 1 runs once per frame, so it is the natural place to catch up. The flags do not say which handle missed its event, so the pump tries each active, linked handle without an error. A receive with nothing waiting or a send with nothing stored should be harmless.

The catch-up runs after the dispatch and only when both guards are 0. It clears the flags before it walks the handles, so an event missed during the walk is kept for the next frame. The handle value is copied before RecvSocket runs, because that call pumps messages and the record may be gone afterwards. If the receive fails, the send for that handle is skipped.

Take event 1 for connection B while A is receiving, so RecvGuard is 1. Today HandleSocketMessage returns 1 and B's bytes stay unread. With the change it still returns 1, but ReadMissed becomes 1, and the next PumpNetworkMessages(1) calls RecvSocket for B. A test should pin this down with two connections, along with event 2 under SendGuard, and should check that PumpNetworkMessages(0) leaves the catch-up alone.

@@ -30,6 +30,10 @@
 // Stop a receive or a send from starting again inside its own pump.
 int RecvGuard = 0;
 int SendGuard = 0;
+// Set when a guard refused an event. The socket layer does not repeat the
+// event by itself, so the per-frame pump tries the linked handles again.
+int ReadMissed = 0;
+int WriteMissed = 0;
 
 // The accepted socket's events: read, write and close.
 constexpr long kAcceptedSocketEvents = 35;
@@ -201,8 +205,14 @@
   }
   const int handle = record->Header.Handle;
   switch (event) {
-    case 1: RecvSocket(handle); break;
-    case 2: SendSocket(handle); break;
+    case 1:
+      if (RecvGuard != 0) ReadMissed = 1;
+      RecvSocket(handle);
+      break;
+    case 2:
+      if (SendGuard != 0) WriteMissed = 1;
+      SendSocket(handle);
+      break;
     case 8: return AcceptNetWork();
     case 16:
       if (error == 0) {
@@ -429,6 +439,19 @@
   NetworkLock lock(__LINE__);
   if (flag == 1 && NetworkType().Initialized != 0) DeleteAllHandlesOfType(HANDLETYPE_NETWORK, KeepNetworkHandle);
   DispatchNetworkWindowMessages(Network.Window);
+  if (flag == 1 && RecvGuard == 0 && SendGuard == 0 && (ReadMissed != 0 || WriteMissed != 0)) {
+    const bool reads = ReadMissed != 0;
+    const bool writes = WriteMissed != 0;
+    ReadMissed = 0;   // cleared first: an event missed below waits for the next frame
+    WriteMissed = 0;
+    ForEachHandleRecord(HANDLETYPE_NETWORK, [reads, writes](HandleHeader* header) {
+      const auto* record = reinterpret_cast<const NetworkRecord*>(header);
+      if (record->Active == 0 || record->Linked == 0 || record->Error != 0) return;
+      const int handle = header->Handle;   // the record may go while the receive pumps
+      if (reads && RecvSocket(handle) != 0) return;
+      if (writes) SendSocket(handle);
+    });
+  }
   return 0;
 }
 
